A call can break when the other member's signals arrive early. The session hears an offer while the microphone or camera is still opening and answers it at once, so the answer carries no local sound or picture. Later offers are refused, so nothing corrects this. Candidates that the media refuses before it has the other side's description are thrown away, and the connection may then never form.

An offer should be answered once local media has opened or failed to open. Early refused candidates should get a second try after the description is applied, within a modest limit. Ending the call must abandon whatever still waits.

`startOf` stores the peer in `_peer` and then waits for `openLocalMedia`. The comment there says it plainly: an offer that arrives during that wait can already be answered. That is convenient for signalling, but wrong for the media. The interface describes `openLocalMedia` as the step that opens the microphone, and the camera for a video call, and adds their tracks to the connection. An answer made before that step finishes describes a connection without local tracks.

The session cannot recover from this. `receive` sets `_offerAnswered` before it starts `onOffer`, and the check just above refuses an offer once that flag is set. If tracks appear after the first answer, the other side would have to negotiate again, and its next offer is ignored. The likely result is a call in which this member hears the other one but is not heard. The wait is probably long exactly when it matters, because a first call may show a permission prompt.

The second loss concerns candidates. The `ice` branch calls `addCandidate` inside a `try` whose handler catches everything. A WebRTC connection normally refuses a remote candidate while it has no remote description, and nothing on the signalling channel makes a candidate wait for the offer to be applied. A refusal for being too early is therefore treated like a refusal for being malformed, and the candidate is gone for good. If it was the only usable route, the connection does not form.

The two problems belong together. Once an offer waits for the microphone, candidates that follow it have more time to arrive before the description is applied. Fixing only the offer would make the candidate loss more frequent, so I handle both in one piece that knows what the media is ready for.

That piece needs state: whether opening has finished, whether a remote description is applied, whether the peer is closed, and which candidates are kept. The session class is declared in a header that I want to leave alone, and this state really belongs to the connection and not to the call. `_peer` is already a pointer to the abstract `MemberCallPeer`, so I can put a file-local implementation, `EarlySignalPeer`, around the peer that the engine makes. The session keeps calling the same interface, and `startOf` changes only where it creates the peer.

A simpler idea is to set `_peer` only after `openLocalMedia` returns. Then `receive` would find no peer and drop the offer altogether, which is worse than answering it early. Delaying the subscription until the media is open has a similar flaw, because the other member may already be offering when this one joins. The offer has to be accepted at once and answered later.

For the wait I use `SharedCompletion<void>`, which the realtime code already relies on. `answerOffer` in the wrapper awaits it, and `openLocalMedia` settles it when the media's own call ends. It settles on failure too and then rethrows, so `start` still fails as it does today. An offer is still answered after a refused microphone, since today's code does not refuse the offer in that case either, and hearing the other member remains possible.

For candidates I considered holding each one until the description is known. I prefer to pass each candidate to the media first and keep it only when the media refuses it early. An engine that queues early candidates itself never refuses them, so nothing changes for it, and a candidate that is accepted today is still accepted at the same moment. Once a description is applied, a refusal goes to the caller as before, and the caller swallows it.

Take a video call whose `openLocalMedia` is suspended when an offer with type "offer" arrives. Under the present lines `_offerAnswered` becomes true and `answerOffer` reaches the media immediately, before the tracks exist. Under the new lines `_offerAnswered` becomes true at the same moment, but the media receives the offer only after the opening ends, so its answer can include the microphone and camera. With media that is already open, the completion is settled and the offer goes on without suspending.

Now take a candidate with `sdpMid` "0" and `sdpMLineIndex` 0 that arrives before the offer is applied, on media that throws in that state. Today it is tried once and lost. With the wrapper, the first attempt fails, `_described` is false, and the candidate goes into `_kept`. When `answerOffer` succeeds, it is tried again with the same mid and index. The same happens after a successful `setRemoteAnswer`.

There is a narrower race. A candidate attempt can begin before the description is applied and fail only afterwards, when the kept list has already been handed over. Putting it into the list then would strand it. `addCandidate` therefore remembers whether the attempt began early, and if the description has arrived by the time the refusal comes, it tries again directly. A coroutine cannot await inside a handler, so the exception is stored first and examined after the `try` block.

The second attempts must not delay the answer. They run in their own coroutine, which holds the wrapper through `shared_from_this`, so `answerOffer` can return as soon as that coroutine first suspends. Each attempt swallows its own failure, so one bad candidate does not stop the others. The list holds at most 64 candidates, which is generous for one connection, and a refused candidate beyond that is dropped as it is now. If applying the description fails, the kept candidates stay where they are, because a later description may still succeed.

Ending the call needs care, because an offer may be suspended on the completion. `teardown` already hands the peer to `closeQuietly`, so the wrapper's `close` is the natural place to mark itself closed, clear the list and settle the opening. The waiting `answerOffer` then resumes, sees `_closed` and throws, which `onOffer` treats as a failed answer that sends nothing. The closing coroutine holds the wrapper during this, so the resumption is safe even when the session is in its destructor. The retry loop checks `_closed` before each candidate too.

A test should use a peer whose `openLocalMedia` can be held open. It should send an offer, check that the media has not yet received it, release the opening and expect exactly one answer, and repeat this with an opening that fails. A second test should make `addCandidate` throw until a description is applied and expect the early candidate to arrive afterwards with its mid and index intact. A third should end the call while the offer waits and check that the media is closed and never asked to answer.

@@ -3,6 +3,8 @@
  * while sound and picture go through a peer made by the media engine. `joinCall` has to finish
  * before `createSession`, because it learns the other member's id, without which a session hears
  * no signal. `start` opens the channel and then the peer; incoming signals pass through `receive`.
+ * Signals may come before the media is ready for them: `EarlySignalPeer` stands between the session
+ * and the engine's peer and makes an early offer wait and an early candidate try again.
  * A local hangup, the peer's hangup, a lost connection and the destructor all meet in `teardown`,
  * which does its work once.
  */
@@ -11,11 +13,16 @@
 
 #include "plugin_api/member_call_media.h"
 #include "app_services/realtime_safety.h"
+#include "runtime/async/shared_completion.h"
 #include "supabase/realtime_channel.h"
 #include "supabase/realtime_client.h"
 #include "supabase/supabase_client.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kavelin::message {
 
@@ -63,6 +70,116 @@
     } catch (...) {
     }
 }
+
+// Brings the other member's signals into the order the media needs, whatever order they come in.
+// An offer waits for the local tracks: an answer made without them carries no local sound, and the
+// session refuses the second offer that could correct it. A candidate refused by the media before
+// a remote description is applied is kept and tried again after it. All other calls pass straight
+// to the engine's peer. Like the media's events, it belongs to the Qt thread.
+class EarlySignalPeer final : public MemberCallPeer, public std::enable_shared_from_this<EarlySignalPeer> {
+public:
+    explicit EarlySignalPeer(std::shared_ptr<MemberCallPeer> media) : _media(std::move(media)) {}
+
+    // A failure lets the waiting offer go on as well: without a microphone this member can still
+    // hear the other one. The failure itself reaches the caller unchanged.
+    Task<void> openLocalMedia(bool video) override {
+        std::exception_ptr failure;
+        try {
+            co_await _media->openLocalMedia(video);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        finishOpening();
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    Task<std::pair<QString, QString>> answerOffer(QString sdp, QString type) override {
+        co_await _opened;
+        // `close` ends the wait too, and a closed connection has nothing to answer with.
+        if (_closed) throw std::runtime_error("Cet appel est fini.");
+        std::pair<QString, QString> answer = co_await _media->answerOffer(sdp, type);
+        remoteDescribed();
+        co_return answer;
+    }
+
+    Task<void> setRemoteAnswer(QString sdp, QString type) override {
+        co_await _media->setRemoteAnswer(sdp, type);
+        remoteDescribed();
+    }
+
+    // The media is asked first, so an engine that takes early candidates gets them at once. The
+    // refusal is examined after the `try`, because a handler cannot await.
+    Task<void> addCandidate(Candidate candidate) override {
+        const bool early = !_described;
+        std::exception_ptr refusal;
+        try {
+            co_await _media->addCandidate(candidate);
+        } catch (...) {
+            refusal = std::current_exception();
+        }
+        if (!refusal) co_return;
+        if (!early || _closed) std::rethrow_exception(refusal);
+        if (_described) {
+            // The description came during the attempt, and the kept candidates have already been
+            // handed over: this one is tried again by itself.
+            co_await _media->addCandidate(candidate);
+            co_return;
+        }
+        if (_kept.size() < kMaxKept) _kept.push_back(std::move(candidate));
+    }
+
+    bool hasLocalStream() const override { return _media->hasLocalStream(); }
+    bool hasRemoteStream() const override { return _media->hasRemoteStream(); }
+    void enableAudio(bool enabled) override { _media->enableAudio(enabled); }
+    void enableVideo(bool enabled) override { _media->enableVideo(enabled); }
+    Task<void> switchCamera() override { return _media->switchCamera(); }
+    Task<void> routeToSpeaker(bool speaker) override { return _media->routeToSpeaker(speaker); }
+
+    // Marked closed before the waiting offer is released, so that the offer finds the call over.
+    Task<void> close() override {
+        _closed = true;
+        _kept.clear();
+        finishOpening();
+        return _media->close();
+    }
+
+private:
+    // More than one connection usually gathers; refused candidates beyond it are dropped.
+    static constexpr std::size_t kMaxKept = 64;
+
+    // Reached from the end of the opening and from `close`, whichever comes first.
+    void finishOpening() {
+        if (_openingFinished) return;
+        _openingFinished = true;
+        _opened.complete();
+    }
+
+    // The kept candidates go on in a coroutine of their own, so the answer does not wait for them.
+    void remoteDescribed() {
+        _described = true;
+        if (_kept.empty()) return;
+        auto adding = addKept(shared_from_this(), std::exchange(_kept, {}));
+        (void)adding;
+    }
+
+    // A candidate refused again is given up, and the ones after it are still tried.
+    static Task<void> addKept(std::shared_ptr<EarlySignalPeer> self, std::vector<Candidate> kept) {
+        for (const Candidate &candidate : kept) {
+            if (self->_closed) co_return;
+            try {
+                co_await self->_media->addCandidate(candidate);
+            } catch (...) {
+            }
+        }
+    }
+
+    std::shared_ptr<MemberCallPeer> _media;
+    SharedCompletion<void> _opened; // settled once the local media has opened, failed or closed
+    bool _openingFinished = false;
+    bool _described = false; // an offer or an answer of the other side has been applied
+    bool _closed = false;
+    std::vector<Candidate> _kept;
+};
 
 // Built outside the coroutines: a braced JSON list inside a coroutine frame trips the compiler.
 Json callParams(const QString &callId, const char *status) {
@@ -185,8 +302,9 @@
     };
     // The local copy keeps the peer alive during the wait below, even if a hangup makes `teardown`
     // reset `_peer` meanwhile. `_peer` is set before the media opens, so an offer arriving during
-    // that wait can already be answered.
-    const std::shared_ptr<MemberCallPeer> peer = engine->createPeer(self->_settings.stunUrl, std::move(events));
+    // that wait is accepted; `EarlySignalPeer` answers it once the local tracks are there.
+    const std::shared_ptr<MemberCallPeer> peer = std::make_shared<member_calls::EarlySignalPeer>(
+        engine->createPeer(self->_settings.stunUrl, std::move(events)));
     self->_peer = peer;
     co_await peer->openLocalMedia(self->_kind == CallKind::video);
     if (self) emit self->streamsChanged();
@@ -214,12 +332,14 @@
     if (event == QLatin1StringView("offer")) {
         if (!sdp || !type || _offerAnswered) return;
         // Set before the answer is started, not after it, so an offer that comes during the wait
-        // is refused too. It is not cleared when answering fails.
+        // is refused too. That wait includes the opening of the local media. The flag is not
+        // cleared when answering fails.
         _offerAnswered = true; // a second offer is not answered
         auto answering = onOffer(QPointer<MemberCallSession>(this), *sdp, *type);
         (void)answering;
     } else if (event == QLatin1StringView("answer")) {
         if (!sdp || !type) return;
+        // Once the answer is applied, the peer tries again the candidates it had to keep.
         // The peer and the texts are parameters, not captures: parameters are copied into the
         // coroutine's frame, while captures live in the lambda object, which is gone at the end of
         // this statement.
@@ -238,6 +358,8 @@
         // as 0, while the text "0" gives no index.
         MemberCallPeer::Candidate remote{*candidate, member_calls::optionalText(payload, "sdpMid"),
                                          json::isInteger(index) ? utils::checkedInt(index) : std::nullopt};
+        // Passed on even before an offer or an answer is applied: the peer keeps a candidate that
+        // is refused for coming early. What is caught here is a refusal that stands.
         auto adding = [](std::shared_ptr<MemberCallPeer> peer, MemberCallPeer::Candidate c) -> Task<void> {
             try {
                 co_await peer->addCandidate(c);
@@ -248,8 +370,9 @@
     }
 }
 
-// Answers the one accepted offer. The peer is copied before the wait because `teardown` may reset
-// the member meanwhile; a failed answer leaves `answer` empty and nothing is sent.
+// Answers the one accepted offer, after the local media has opened or failed to open. The peer is
+// copied before the wait because `teardown` may reset the member meanwhile; a failed answer leaves
+// `answer` empty and nothing is sent. A call that ends while the offer waits is such a failure.
 Task<void> MemberCallSession::onOffer(QPointer<MemberCallSession> self, QString sdp, QString type) {
     const std::shared_ptr<MemberCallPeer> peer = self ? self->_peer : nullptr;
     if (!peer) co_return;
@@ -299,6 +422,8 @@
         (void)leaving;
         _channel.reset();
     }
+    // Closing also releases an offer that still waits for the local media, and its answer is given
+    // up; candidates kept for a later description are dropped.
     auto closing = member_calls::closeQuietly(std::move(_peer));
     (void)closing;
     _peer.reset();
